The setup in the TftpServer tests repeats itself. Three tests spell out the same opening: store fw.bin, start the server, have a peer request the file and wait for the first packet. Two of them later start the server again on its earlier port, which takes a separate setPort call that is easy to forget. Please have the shared opening written once, and let the fixture's start accept the port to bind, with a free port remaining the default. Each test should then show what it is about, with its checks kept as they are.

Three tests open with the same sequence: addFile for fw.bin, a verified start, a RawPeer, a read request for fw.bin sent to the bound port, and a wait for the peer. Only the file size differs: 1000 bytes in two of them and 5000 bytes in startingAgainEndsTheLinksItHeld. That last test also sends a write request for new.bin before it waits, so it waits for two packets instead of one. A reader has to compare these lines to find out that the openings mean the same thing.

The second repetition concerns the port. The Served constructor calls server.setPort(0), and start takes no argument, so a test that wants its earlier port back must call served.server.setPort(port) and then served.start(). The two calls belong together, but nothing in start says so. In startingAgainEndsTheLinksItHeld a comment even stands between them. If the setPort call is forgotten, the server binds whichever free port the system picks, and the peer keeps sending to the old one.

I give start a port parameter with the default 0 and let it call setPort itself. The constructor then has no reason to choose a port, so its setPort(0) goes, and the explanation of port 0 moves to start, where it applies. Suppose the first start got port 40001. Today the second start needs setPort(40001) followed by start(), whereas with the parameter it is start(40001). A plain start() sets port 0 and then binds, just as it does today in a fixture whose port was never changed.

For the opening I add a member, beginDownload, that takes the peer and the file size. It stores the file, starts the server, sends the request to server.tftp_port() and returns whether one packet arrived. It is a bool because start already is one: each test wraps the call in QVERIFY and stops there when something fails. A QVERIFY inside a void helper would return from the helper alone and let the test run on. The price is that a failure names beginDownload and not the exact step, but start still logs its error text, so a failed bind remains recognisable.

I considered making the peer and the port members of Served. That would shorten the openings further, but every later use of peer and port would have to change, and each server would carry a peer that some tests may not want. Passing the peer in keeps the rest of each test as it reads now. I also leave the restarts out of beginDownload, because both tests check something between the second start and the next request, and a helper that did both steps would hide that point.

With size 1000, the first test's peer receives the same first packet as before, and the check for 516 bytes still follows directly. In stoppedServerSendsNothingButLinksExpire the peer holds one packet when stop is called, as it does now. In startingAgainEndsTheLinksItHeld there is a small difference in timing: the peer now waits for the first block before it sends the write request for new.bin. The wait for two packets stays after that request, so both links are still open when the server starts again, and the check for two ended transfers has the same basis.

One trap comes with the default argument. A test that calls served.server.setPort and then served.start() without a port would now have its choice replaced by 0. The two places that do this today are the ones that pass the port to start instead. Tests that call the server's own start directly are not affected by this, but they no longer get port 0 from the constructor. TftpServer falls back to port 69 when nobody sets one, so such a test must set a port or go through the fixture's start first, and that still has to be checked for the remaining tests.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what matters here: tftp_port() equals port after the second start in the stopped-server test, which would fail if start dropped its argument. The 516-byte comparison would likewise fail if beginDownload stored a file of the wrong kind of size, such as one shorter than a full block.

@@ -43,20 +43,30 @@
 
     explicit Served(TftpServer::Ticks ticks = TftpServer::Ticks::Caller) : server(clock, ticks)
     {
-        // Port 0 lets the system pick a free port. Tests read the real port back from tftp_port()
-        // after start.
-        server.setPort(0);
         QObject::connect(&server, &TftpServer::transferBegun, [this](const Transfer &t) { begun.append(t); });
         QObject::connect(&server, &TftpServer::transferEnded, [this](const Transfer &t) { ended.append(t); });
         QObject::connect(&server, &TftpServer::sendFailed, [this](const QString &text) { failures.append(text); });
     }
-    bool start()
-    {
+    // Port 0 lets the system pick a free port. Tests read the real port back from tftp_port()
+    // after start, and pass it here to bind the same port again.
+    bool start(quint16 port = 0)
+    {
+        server.setPort(port);
         // start reports failure as an error object; its text is logged so a failed test shows why.
         const auto error = server.start(dir.path());
         if (error)
             qWarning() << error->text();
         return !error && server.isRunning();
+    }
+    // Starts the server with an fw.bin of `size` bytes and has `peer`, which has received nothing
+    // yet, ask for it. True once the first packet is in; the peer has not acknowledged it.
+    bool beginDownload(RawPeer &peer, int size)
+    {
+        addFile(QStringLiteral("fw.bin"), QByteArray(size, 'f'));
+        if (!start())
+            return false;
+        peer.send(packet::rrq("fw.bin"), server.tftp_port());
+        return peer.waitFor(1);
     }
     void addFile(const QString &name, const QByteArray &bytes)
     {
@@ -90,12 +100,9 @@
     void everyPacketLeavesFromTheServerPort()
     {
         Served served;
-        served.addFile(QStringLiteral("fw.bin"), QByteArray(1000, 'f'));
-        QVERIFY(served.start());
+        RawPeer peer;
+        QVERIFY(served.beginDownload(peer, 1000));
         const quint16 port = served.server.tftp_port();
-        RawPeer peer;
-        peer.send(packet::rrq("fw.bin"), port);
-        QVERIFY(peer.waitFor(1));
         // A 1000-byte file is sent as 516 bytes (4 header bytes plus 512), then 492 bytes (4 plus
         // the remaining 488).
         QCOMPARE(peer.received[0].bytes.size(), 516);
@@ -122,12 +129,9 @@
     void stoppedServerSendsNothingButLinksExpire()
     {
         Served served;
-        served.addFile(QStringLiteral("fw.bin"), QByteArray(1000, 'f'));
-        QVERIFY(served.start());
+        RawPeer peer;
+        QVERIFY(served.beginDownload(peer, 1000));
         const quint16 port = served.server.tftp_port();
-        RawPeer peer;
-        peer.send(packet::rrq("fw.bin"), port);
-        QVERIFY(peer.waitFor(1));
         served.server.stop();
         QVERIFY(!served.server.isRunning());
         QVERIFY(portIsFree(port));
@@ -144,8 +148,7 @@
         QCOMPARE(peer.received.size(), 1);
 
         // Started again, on the same port, with a socket of its own.
-        served.server.setPort(port);
-        QVERIFY(served.start());
+        QVERIFY(served.start(port));
         QCOMPARE(served.server.tftp_port(), port);
         peer.send(packet::rrq("fw.bin"), port);
         QVERIFY(peer.waitFor(2));
@@ -154,17 +157,14 @@
     void startingAgainEndsTheLinksItHeld()
     {
         Served served;
-        served.addFile(QStringLiteral("fw.bin"), QByteArray(5000, 'f'));
-        QVERIFY(served.start());
+        RawPeer peer;
+        QVERIFY(served.beginDownload(peer, 5000));
         const quint16 port = served.server.tftp_port();
-        RawPeer peer;
-        peer.send(packet::rrq("fw.bin"), port);
         peer.send(packet::wrq("new.bin"), port);
         QVERIFY(peer.waitFor(2));
-        served.server.setPort(port);
         // Starting again ends both open links as Restarted. The unfinished upload leaves no
         // new.bin, and an ACK aimed at the old link gets no reply.
-        QVERIFY(served.start());
+        QVERIFY(served.start(port));
         QCOMPARE(served.ended.size(), 2);
         QCOMPARE(served.ended[0].result, TransferResult::Restarted);
         QVERIFY(served.server.transfers().empty());
